Lua scripts cannot do everything with asset bundles that the engine offers. Loading a whole bundle without blocking, opening a bundle from bytes a script already holds, and asking whether a bundle is a streamed-scene one are missing. Please make `LoadAllAssetsAsync`, `LoadFromMemory` and `isStreamedSceneAssetBundle` available on `engine.AssetBundle`, with the kind and the source name optional, so that scripts can preload bundles without a stall.

The Lua class `AssetBundle` binds `LoadAsset` and `LoadAssetAsync` for one asset, but for a whole bundle it binds just the blocking `LoadAllAssets`. The C++ class already declares `LoadAllAssetsAsync`, which returns the same `AssetBundleRequest` as `LoadAssetAsync`. Likewise the statics open a bundle from a path with `LoadFromFile` and `LoadFromFileAsync`, while the declared `LoadFromMemory` has no Lua name. The cause is simply missing bindings, so the loading code itself needs no work.

For `LoadAllAssetsAsync` I follow the pattern used by its neighbours: a small wrapper for the call without a kind, and the member bound directly for the call with one. The wrapper is needed because a default argument is not part of a function's type. Today `bundle:LoadAllAssetsAsync(AssetKind.Sprite)` finds no such member on the class and fails. With the binding, the second overload takes the number and returns a request that the script waits for before it reads `allAssets`. Without an argument the first overload runs and the kind is `AssetKind::Any`.

`LoadFromMemory` has a default on its second parameter, the source name. I could bind two overloads here as well, but the existing statics each bind one function, and the binder treats a `std::optional` parameter as one that may be left out or nil. One wrapper therefore covers both forms. `AssetBundle.LoadFromMemory(t.bytes)` leaves `sourceName` empty, so the wrapper calls the C++ function without it and the header's `"<memory>"` applies. `AssetBundle.LoadFromMemory(t.bytes, "login")` passes `"login"`. I prefer that to repeating `"<memory>"` in the wrapper, where it could drift from the header. Lua strings cross the binder with exact bytes, so zero bytes in a zip archive survive.

A streamed-scene bundle holds no loadable assets, so loading all of them yields an empty list, just as a kind that matches nothing does. A script that preloads bundles should be able to tell the two apart. It can work this out from `GetAllScenePaths`, but that builds an array of paths only to test whether it is empty. A read-only property on `isStreamedSceneAssetBundle` answers directly: true for a bundle whose index lists scenes, false for one that lists assets alone. The names follow the C++ members, as the other bindings on this class do.

The present bindings keep their functions and their order, so existing scripts are unaffected. If some check compares the full list of exported names, it will probably need the three new ones. Tests should pin that both forms of `LoadAllAssetsAsync` finish with the same objects as `LoadAllAssets` for the same kind, in the same order, that `LoadFromMemory` opens valid archive bytes with and without a name and gives nil for bytes that are no bundle, and that the property differs between an asset bundle and a scene bundle.

@@ -19,11 +19,19 @@
 // version that takes a kind.
 Object* LoadKind(AssetBundle& b, std::string_view name, AssetKind kind) { return b.LoadAsset(name, kind); }
 // Only the short form needs a wrapper: LoadAssetAsync has a single signature and is bound directly
-// for the form with a kind. LoadAllAny plays the same part for LoadAllAssets.
+// for the form with a kind. LoadAllAny plays the same part for LoadAllAssets, and LoadAllAsyncAny
+// for LoadAllAssetsAsync.
 AssetBundleRequest LoadAsyncAny(AssetBundle& b, std::string name) { return b.LoadAssetAsync(std::move(name)); }
 std::vector<Object*> LoadAllAny(AssetBundle& b) { return b.LoadAllAssets(); }
+AssetBundleRequest LoadAllAsyncAny(AssetBundle& b) { return b.LoadAllAssetsAsync(); }
 AssetBundle* FromFile(const std::string& path) { return AssetBundle::LoadFromFile(path); }
 AssetBundleCreateRequest FromFileAsync(const std::string& path) { return AssetBundle::LoadFromFileAsync(path); }
+// An optional parameter may be left out in Lua, so one function serves both forms. Without a source
+// name the call leaves it out too, which keeps the default in the header the only one.
+AssetBundle* FromMemory(std::string bytes, std::optional<std::string> sourceName) {
+  if (!sourceName) return AssetBundle::LoadFromMemory(std::move(bytes));
+  return AssetBundle::LoadFromMemory(std::move(bytes), *sourceName);
+}
 }  // namespace
 
 void RegisterAssets(lua_State* L) {
@@ -68,15 +76,21 @@
   // spelling of the index. Contains looks at names only, so it can be true for an asset that
   // LoadAsset returns as nil because the kind does not fit, and it does not search scenes. After
   // Unload, LoadAsset logs an error and gives nil, whereas LoadAllAssets gives an empty array
-  // without a log.
+  // without a log. A streamed-scene bundle holds no assets, so a load of all finds none in it;
+  // isStreamedSceneAssetBundle lets a script tell that case from a kind that matches nothing.
+  // LoadFromMemory takes the archive as a binary Lua string, such as the bytes of a TextAsset, and
+  // like LoadFromFile it is done when it returns.
   m.Class<AssetBundle, Asset>("AssetBundle", "A zip archive of assets (or of scenes); assets are found by full name, last path part, or that without its extension, ignoring case.")
       .Static<&FromFile>("LoadFromFile", {"Loads a bundle file now.", {"path: the file", "-> the bundle, or nil (logged) when missing, not a bundle, or one of that name is loaded"}})
       .Static<&FromFileAsync>("LoadFromFileAsync", {"Loads a bundle file over the next frames.", {"path: the file", "-> the operation"}})
+      .Static<&FromMemory>("LoadFromMemory", {"Loads a bundle from its bytes now.", {"bytes: the contents of a bundle file (a Lua string)", "sourceName: a name for where the bytes come from (\"<memory>\" when left out)", "-> the bundle, or nil (logged) when not a bundle, or one of that name is loaded"}})
       .Static<&AssetBundle::GetAllLoadedAssetBundles>("GetAllLoadedAssetBundles", {"The loaded bundles.", {"-> an array of AssetBundle"}})
       .Static<&AssetBundle::UnloadAllAssetBundles>("UnloadAllAssetBundles", {"Unloads every bundle.", {"unloadAllObjects: also destroy what was loaded from them"}})
       .Method<&LoadAny, &LoadKind>("LoadAsset", {"Loads an asset now (cached: asking again gives the same object).", {"name: the asset's name", "kind: an AssetKind (Any when left out)", "-> the asset, or nil when none matches"}})
       .Method<&LoadAsyncAny, &AssetBundle::LoadAssetAsync>("LoadAssetAsync", {"Loads an asset over the next frames.", {"name: the asset's name", "kind: an AssetKind (Any when left out)", "-> the operation"}})
       .Method<&LoadAllAny, &AssetBundle::LoadAllAssets>("LoadAllAssets", {"Loads every asset of a kind, in the bundle's order.", {"kind: an AssetKind (Any when left out)", "-> an array of assets"}})
+      .Method<&LoadAllAsyncAny, &AssetBundle::LoadAllAssetsAsync>("LoadAllAssetsAsync", {"Loads every asset of a kind over the next frames.", {"kind: an AssetKind (Any when left out)", "-> the operation (its allAssets holds the assets once done)"}})
+      .Property<&AssetBundle::isStreamedSceneAssetBundle>("isStreamedSceneAssetBundle", "Whether it is a bundle of scenes, which holds no loadable assets.")
       .Method<&AssetBundle::GetAllAssetNames>("GetAllAssetNames", {"The names of the bundle's assets.", {"-> an array of names"}})
       .Method<&AssetBundle::GetAllScenePaths>("GetAllScenePaths", {"The paths of the bundle's scenes.", {"-> an array of paths"}})
       .Method<&AssetBundle::Contains>("Contains", {"Whether the bundle has an asset of a name.", {"name: the name", "-> true when it has"}})
